The test that looks at a live graph's pressure mode before SetUnit() repeats the fixture's construction of the state and the graph by hand. Set-up for both cases should be in one place, so the two cannot drift apart. What the tests check stays the same.

Make() does two things in one call: it builds a CGasReviewState over m_pList with a graph on it, and then it calls SetUnit(1), which is the step that reads the stored options. A test that needs the graph between these two steps cannot use Make(). The stored-options test therefore carries its own copy of the make_unique call and the new Graph expression, and its comment says that these are the steps of Make() written out.

The copy is a weakness because nothing ties it to Make(). Both places pass the same two null pointers and the same CRect(0, 0, 680, 460). If someone changed the rectangle or a constructor argument in Make() alone, this one test would go on building a different graph from the one the other tests get, and it would probably still pass. I want the construction to exist once, with Make() adding only the unit.

I could give Make() a flag that skips SetUnit(), but a bare false at the call would tell the reader little. A separate helper whose name says that the unit is missing reads better, and calls to Make() keep their form. The warning about a second call belongs with the helper, because that is where m_pState is replaced. It has to mention Make() too, since a call to Make() replaces the state just the same.

The order of steps in the test matters and stays as it is. With the source that returns PRESS_ABSOLUTE, the graph is constructed while that source is set, and the source is removed right afterwards. Today the constructor runs from the test's own new expression; afterwards it runs inside the helper, at the same point and with the same arguments. For a plain Make(), the result is still a 680 by 460 graph with unit 1 attached. No new case is needed, because the existing test already exercises the graph without a unit.

@@ -71,12 +71,18 @@
         for (WORD k = 0; k < 3; ++k)
             data.SetPoint(k, 76.0 * (k + 1), 2.0 * (k + 1) * nPort, 0, 1);
     }
-    // Each call replaces m_pState and so destroys the state of an earlier graph; a test that calls
-    // it twice must destroy the first graph's window before the second call.
+    // A graph that is not attached to a unit yet. Each call, also one through Make(), replaces
+    // m_pState and so destroys the state of an earlier graph; a test that builds a second graph
+    // must destroy the first graph's window before that.
+    Graph* MakeWithoutUnit()
+    {
+        m_pState = std::make_unique<CGasReviewState>(nullptr, nullptr, m_pList);
+        return new Graph(&m_Frame, m_pState.get(), CRect(0, 0, 680, 460));
+    }
+    // The same graph, attached to unit 1.
     Graph* Make()
     {
-        m_pState = std::make_unique<CGasReviewState>(nullptr, nullptr, m_pList);
-        auto* pGraph = new Graph(&m_Frame, m_pState.get(), CRect(0, 0, 680, 460));
+        Graph* pGraph = MakeWithoutUnit();
         // Attaching the unit is the step that reads the stored options, so any Store() meant for
         // the graph has to come before Make().
         pGraph->SetUnit(1);
@@ -203,10 +209,8 @@
     Store(u"LiveGraphPressScale", u"Log");
     Graph::SetPressModeSource([] { return static_cast<int>(Graph::PRESS_ABSOLUTE); });
     AddSample(0, 1);
-    // These are the steps of Make() written out, so that the mode can be looked at between the
-    // constructor and SetUnit().
-    m_pState = std::make_unique<CGasReviewState>(nullptr, nullptr, m_pList);
-    auto* pGraph = new Graph(&m_Frame, m_pState.get(), CRect(0, 0, 680, 460));
+    // Not Make(), so that the mode can be looked at between the constructor and SetUnit().
+    Graph* pGraph = MakeWithoutUnit();
     // The source is static and would reach later tests. The constructor has already taken its
     // mode, so it can be removed at once.
     Graph::SetPressModeSource(nullptr);
